When a clerk chooses which months a report covers, the dialog gives no guidance. The list of three choices does not explain them, and the month questions do not say which months are accepted. A value outside the range just brings the same question back without a word, which is most confusing for the final month, whose lower limit is the month typed before. The status line should explain the highlighted choice, show the accepted months and that Esc gives up, and name a refused value. What the dialog accepts and returns must stay the same.

ask_month loops until the value in MES_ASK lies between first and 12, or until READ fails with Esc. When the value is outside that range, the loop simply starts again: it draws the same prompt and opens the same field, which still holds the refused number. Nothing on the screen says that the value was refused, or why. To the clerk it looks as if Enter did nothing.

The final month of a range is the worst case, because its lower limit is the month just typed. Suppose the clerk answers 3 to "Do mês  " and then 2 to "Até o mês ". The present lines test 2 against 3, fail and ask again in silence. With the new lines the field first opens under "Informe o último mês, de 3 a 12 (Esc desiste)". After the 2, the line becomes "2 não serve. Informe o último mês, de 3 a 12 (Esc desiste)". Typing 13 as a single month gives "13 não serve. Informe o mês, de 1 a 12 (Esc desiste)".

The list in ESCOLHE_COMO has a milder form of the same gap. It passes only a position and three items to pick, although pick also takes an initial item and a set of help lines. I pass one help sentence per item, in item order, with 1 as the initial item so that the bar still opens on "Todos os meses". The item texts stay as they are, including the trailing blank in "Somente o Mês ", so the box keeps its width.

The obvious alternative for a refused month is an AVISOSN notice, as a modal box. I prefer the status line for two reasons. A box needs a key to close it, so a clerk who types the right month straight after a wrong one would lose a keystroke to the box, and so would any scripted sequence of keys. A box can also speak only after the mistake, while the status line gives the limits before anything is typed.

The text is built in a small function of its own, because it depends on three things: which month is being asked, the lower limit, and whether a value has just been refused. The refused value is an optional rather than a number with a special meaning, since 0 is itself a value the field can hold and should be reported as "0 não serve". When the range starts in December, "de 12 a 12" would read badly, so the text says "que só pode ser 12" instead. The comparison that accepts a month is untouched, and so is the return of 0 on Esc.

ask_month needs to know how to name the month, so it gains a parameter holding "o mês", "o primeiro mês" or "o último mês". I keep this separate from the prompt, because the prompt length decides the column of the field and the prompts contain padding that does not belong inside a sentence. All three calls are in ESCOLHE_COMO, so they change together.

The guidance must not outlive the questions. ESCOLHE_COMO already saves the whole screen before the list and restores it after the last month question, and that covers the status line too. I still call MENS without arguments just before the restore, so that the message is ended in its own way as well; the restore then brings back whatever the line showed earlier. Both happen before the cancel test, so a cancelled choice cleans up just like a completed one. The device is already set to the screen when the first help line is written, so none of this text should reach the printer.

A test should drive the range question with 3, then 2, then 5, and expect MES_INIC 3 and MES_FINAL 5 with no extra key for the refusal. It should also check that the status line names the 2 and the limits 3 and 12 while the field is open again, and that the line has its earlier content once the month questions end. An Esc at the final month must still give false, because the cash book report returns without printing on that answer.

@@ -4,7 +4,8 @@
  * through get fields and then writes them into this terminal's row of the printer table, found by
  * NUSU. printer_type also keeps a single row of the printer types marked, copies that row's name
  * and sequences into the record, and recompiles STRING0 to STRING4 through CRIA_SEQ. ESCOLHE_COMO
- * sets MES_INIC, MES_FINAL and the report flags, switching the device to the screen while it asks.
+ * sets MES_INIC, MES_FINAL and the report flags, switching the device to the screen while it asks;
+ * the status line explains the choices and the months each question takes.
  */
 #include "printing/printer_dialog.hpp"
 
@@ -256,17 +257,32 @@
     record->unlock();
 }
 
-// Returns 0 only when READ fails with Esc; values out of range ask again. With first 3, 2 and 13
-// are refused and 12 is returned.
-int ask_month(int row, const std::string& prompt, int first) {
+// The status line of a month question: the months it takes, after the value just refused if any.
+// which names the month asked, as in "o primeiro mês".
+std::string month_help(const std::string& which, int first, const std::optional<int>& refused) {
+    std::string text;
+    if (refused) text = std::to_string(*refused) + " não serve. "_cp;
+    text += "Informe " + which;
+    // A range that starts in December leaves a single month to answer.
+    if (first == 12) text += ", que só pode ser 12"_cp;
+    else text += ", de " + std::to_string(first) + " a 12";
+    return text + " (Esc desiste)";
+}
+
+// Returns 0 only when READ fails with Esc; values out of range ask again, with the refused value
+// named on the status line. With first 3, 2 and 13 are refused and 12 is returned.
+int ask_month(int row, const std::string& prompt, const std::string& which, int first) {
     Global{"MES_ASK"}.set(rt::Value(first));
+    std::optional<int> refused;
     for (;;) {
+        common::MENS(0, month_help(which, first, refused));
         rt::at_say(row, 20, prompt);
         rt::GetList gets;
         gets.emplace_back(row, 20 + static_cast<int>(prompt.size()), "M->MES_ASK", "99");
         if (!rt::READ(gets) && rt::LASTKEY() == rt::key::ESC) return 0;
         const int m = Global{"MES_ASK"}.integer();
         if (m >= first && m <= 12) return m;
+        refused = m;
     }
 }
 
@@ -296,15 +312,21 @@
     const Device before = device();
     set_device(Device::Screen);
     const std::string saved = rt::SAVESCREEN();
+    const std::vector<std::string> items{"Todos os meses", "Somente o Mês "_cp, "Faixa de meses"};
+    const std::vector<std::string> help{"O relatório cobre de janeiro a dezembro"_cp,
+                                        "O relatório cobre um só mês, perguntado a seguir"_cp,
+                                        "O relatório vai de um mês a outro, perguntados a seguir"_cp};
+    const int how = pick(8, 25, items, 1, help);
+    int first = 1, last = 12;
     // On a range, a cancelled first month skips the second question and leaves both at 0.
-    const int how = pick(8, 25, {"Todos os meses", "Somente o Mês "_cp, "Faixa de meses"});
-    int first = 1, last = 12;
     if (how == 2) {
-        first = last = ask_month(14, "Qual o mês ? "_cp, 1);
+        first = last = ask_month(14, "Qual o mês ? "_cp, "o mês"_cp, 1);
     } else if (how == 3) {
-        first = ask_month(14, "Do mês  "_cp, 1);
-        last = first ? ask_month(15, "Até o mês "_cp, first) : 0;
-    }
+        first = ask_month(14, "Do mês  "_cp, "o primeiro mês"_cp, 1);
+        last = first ? ask_month(15, "Até o mês "_cp, "o último mês"_cp, first) : 0;
+    }
+    // The whole screen was saved, so the status line also gets back what it showed before.
+    common::MENS();
     rt::RESTSCREEN(saved);
     // The device saved before the questions is restored on both the cancel path and the success
     // path.
